Shifting a date by days and shifting it by months each carry their own copy of the code that keeps the time of day, including the sub-second fraction. Keep that rule in one place so the two shifts cannot drift apart, with unchanged results.

addDays and addMonths differ only in how they choose the target day. Once they have it, both do the same work: take the fraction as date - std::floor(date), then call LocalCalendar::date with f.hour, f.minute, f.second and that fraction. The reason for std::floor, that the fraction must stay in [0,1) for negative dates, is explained only in addDays. Someone changing addMonths could replace it with a truncating version without seeing why that is wrong.

I want one file-local function that takes the date, its fields and the target year, month and day, and returns the date with the same time of day. Sharing only the fraction would be smaller, but both functions would still repeat the hour, minute and second arguments. Having addMonths work out a day count and call addDays would add day-number arithmetic for no gain. Both callers already hold the Fields, because they need the year, month and day to find the target, so I pass them in rather than split the date a second time. The function belongs in the anonymous namespace, since the header has no need of it.

The day must pass through the shared function untouched. addDays relies on LocalCalendar::date carrying over a sum such as 31 + 1, while addMonths clamps its day beforehand. Clamping or checking inside the shared function would break addDays, so each caller keeps its own rule and the comment about it.

For the date -1.25, both functions compute -1.25 - (-2) = 0.75 today, and the shared function computes the same 0.75. For a date ending in .5, the fraction is 0.5 before and after. The arguments reaching LocalCalendar::date are therefore identical, and callers such as WACalendar and DateAdditions notice nothing. A test should pin down a negative fractional date shifted by days and by months, plus a day shift across a month end.

@@ -41,6 +41,14 @@
     return true;
 }
 
+// The given day at the time of day of date, whose fields are f. The day may lie outside the month;
+// LocalCalendar::date carries it over.
+double sameTimeOn(double date, const LocalCalendar::Fields& f, int year, int month, int day) {
+    // floor keeps the fraction in [0,1) for negative dates too: -1.25 gives 0.75.
+    const double fraction = date - std::floor(date);
+    return LocalCalendar::date(year, month, day, f.hour, f.minute, f.second, fraction);
+}
+
 }  // namespace
 
 double LocalCalendar::now() {
@@ -62,16 +70,13 @@
 
 double LocalCalendar::addDays(double date, int days) {
     const Fields f = fields(date);
-    // floor keeps the fraction in [0,1) for negative dates too: -1.25 gives 0.75.
-    const double fraction = date - std::floor(date);
     // The day sum may leave the month, for example 31 + 1; it is passed on to TimeZone::date
     // unchanged.
-    return LocalCalendar::date(f.year, f.month, f.day + days, f.hour, f.minute, f.second, fraction);
+    return sameTimeOn(date, f, f.year, f.month, f.day + days);
 }
 
 double LocalCalendar::addMonths(double date, int months) {
     const Fields f = fields(date);
-    const double fraction = date - std::floor(date);
     // Months are counted from year 0. For March 2024 minus 6: 2024*12 + 2 - 6 = 24284, which gives
     // year 2023, month 9.
     const int monthIndex = f.year * 12 + (f.month - 1) + months;
@@ -82,7 +87,7 @@
     // The day is clamped to the target month, so August 31 minus 6 months gives February 29 in a
     // leap year and February 28 otherwise.
     const int day = std::min(f.day, daysInMonth(year, month));
-    return LocalCalendar::date(year, month, day, f.hour, f.minute, f.second, fraction);
+    return sameTimeOn(date, f, year, month, day);
 }
 
 int LocalCalendar::daysInMonth(int year, int month) {
